When someone edits the settings file by hand while the program is closed and leaves a comma unquoted, the setting reads back with different spacing: `/data/raw,edited` comes back as `/data/raw, edited`, which names another folder. For a value on one line under a plain key, `readSetting` should return the commas with exactly the blanks the user typed around them. That spacing must also survive when the program later writes some other setting to the same file. Where the spacing cannot be recovered, the present comma-and-space form is still fine. Quoted values and defaults must read as they do today.

The comment in `readSetting` states the intent: an unquoted comma in a hand-edited file makes QSettings read a list, and the user meant the whole line. The code below it does not quite deliver that. It takes the list, calls `toStringList()` and joins the pieces with `", "`. That is right only if the user typed one blank after each comma and none before it.

The cause is that QSettings drops the blanks around an unquoted comma when it splits the value. By the time the `QVariant` reaches `readSetting`, `a,b`, `a, b` and `a ,  b` are all the same list of two strings. No choice of join string can be right for all three, so the missing information has to come from the file itself.

Take the line `DataPath=/data/raw,edited` in the `[Lumaset]` group. QSettings returns the pieces `/data/raw` and `edited`, and the present code returns `/data/raw, edited`. For a folder path that is a different place on disk. A line such as `Title=Hello, world` happens to come out right today, and it must keep doing so.

The simplest alternative is to join with a bare comma, but that only moves the error to ordinary prose, where the blank is normal. Another is to return the raw text after the equals sign. That restores the blanks but loses what QSettings does well: it decodes escapes such as `\xe9` and removes quotes around single pieces. A value with both an escape and a comma reads properly today and would then show its backslash. A custom format registered with QSettings would put the whole stored format into this file's hands, which is far too much for this problem.

So I keep the pieces from QSettings and take only the separators from the file. `RawValue` opens the INI file, follows the group headers and returns the text after the equals sign for the wanted key. `Separators` walks through that text and collects each comma that splits the list, together with the blanks and tabs around it. `ListText` then puts the pieces and separators together alternately. For the path above the only separator is `,`, so the result is `/data/raw,edited`. For `Hello, world` the separator is `, ` and the result is the same as before.

The scan has to agree with QSettings on which commas count. A comma inside double quotes does not split the value, a character after a backslash is skipped, and an unquoted semicolon ends the value because a comment starts there. Two commas with a blank between them need care as well. In `a, ,b` the blank belongs to the first separator, and the second must not claim it again, so the scan remembers how far it has already taken the text. The three pieces `a`, an empty string and `b` then give `a, ,b`, whereas the present join gives `a, , b`.

I do not want to trust the raw line blindly. The file may have changed since QSettings read it, it may not open, or the value may continue on a second line after a backslash. `ListText` therefore compares the number of separators with the number of pieces minus one. If they differ, it falls back to the `", "` join, so such a value reads as it does now. The same fallback covers a key that `RawValue` does not recognise. It decodes `%20` and the other two-digit forms, which is enough for a name like `Camera%20Connection`, but not the longer form for characters beyond Latin-1.

Fixing the read alone is not enough. Once any setting is written, QSettings rewrites the file, and it puts its own `", "` between the pieces of a list it still holds. The user's spacing would then be right until the first save and gone for good afterwards. For that reason `writeSetting` first goes through the keys of the application's group and replaces each list with its whole text. QSettings then saves that text as one quoted string, the same form as any text with a comma that the program stores itself.

I put this step in `writeSetting` and not in the constructor or in `sync`. Doing it on construction would leave something to write in a store that is only read, so merely opening the settings would rewrite the file, and a read-only file would start to report an access error. Doing it in `sync` would miss the write that happens when the store is destroyed without a call to it. With a write, the file is about to be rewritten anyway, so nothing new is triggered. The `bool`, `int`, `double` and `const char*` overloads all end in the `QString` one, so a single place serves them. Keys of other groups are left alone, since they are not this store's values.

The cost is modest. Reading opens the file again only for a value that arrived as a list, which is the hand-edited case. Each write does go through all the keys, but it opens the file only for the lists it finds, and after the first write there are normally none left. For a preferences file of ordinary size I accept that. One narrow window remains: if the user edits the file while the program runs and QSettings picks up the change in the middle of a save, the spacing of that edit can still be normalised.

Callers need no change. The signatures stay the same, and a value that is not a list still goes through `toString()`. A missing key still gives the default text, because that check comes before the list check. The wording of the errors is untouched as well.

Tests should write small INI files by hand and read them through a `SettingsStore`. I would pin `a,b`, `a, b`, `a ,b` and `a, ,b` as returned with their own blanks, a quoted piece such as `"a,b",c` as `a,b,c`, and an escape combined with a comma as still decoded. A value continued over two lines should keep the `", "` form when its commas are spread over both lines. The most important test writes a different key, calls `sync`, opens a second store on the same file and expects `/data/raw,edited` unchanged.

@@ -1,5 +1,7 @@
 #include "components/settings_store.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -20,6 +22,84 @@
 QString DefaultIniPath(const QString& appName) {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          QLatin1Char('/') + appName + QLatin1Char('/') + appName + QStringLiteral(".conf");
+}
+
+// QSettings gives a value with an unquoted comma back as a list.
+bool IsList(const QVariant& stored) {
+  return stored.typeId() == QMetaType::QVariantList || stored.typeId() == QMetaType::QStringList;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What follows the "=" in the last line of the INI file that sets
+// `qualifiedKey` ("group/key"), still escaped; empty when no line is found.
+QByteArray RawValue(const QString& iniPath, const QString& qualifiedKey) {
+  QFile file(iniPath);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const auto decoded = [](const QByteArray& name) {
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(name.trimmed()));
+  };
+  QString group;
+  QByteArray value;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    const qsizetype equals = line.indexOf('=');
+    if (line.startsWith('[')) {
+      group = decoded(line.mid(1, line.indexOf(']') - 1));
+    } else if (equals > 0 &&
+               group + QLatin1Char('/') + decoded(line.left(equals)) == qualifiedKey) {
+      value = line.mid(equals + 1).trimmed();
+    }
+  }
+  return value;
+}
+
+// The commas that split a raw INI value into a list, each with the blanks
+// around it, which QSettings drops.
+QStringList Separators(const QByteArray& raw) {
+  QStringList separators;
+  bool quoted = false;
+  qsizetype taken = 0;  // the end of the separator before
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const char c = raw.at(i);
+    if (c == '\\') {
+      ++i;  // an escaped character splits nothing
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;  // a comment starts here
+    } else if (c == ',' && !quoted) {
+      qsizetype begin = i;
+      while (begin > taken && IsBlank(raw.at(begin - 1))) --begin;
+      while (i + 1 < raw.size() && IsBlank(raw.at(i + 1))) ++i;
+      taken = i + 1;
+      separators.append(QString::fromLatin1(raw.mid(begin, taken - begin)));
+    }
+  }
+  return separators;
+}
+
+// The whole text of a value that QSettings split into `pieces`.
+QString ListText(const QSettings& settings, const QString& qualifiedKey,
+                 const QStringList& pieces) {
+  const QStringList separators = Separators(RawValue(settings.fileName(), qualifiedKey));
+  // Another count means that this is not the line, or not all of it, that
+  // QSettings read.
+  if (separators.size() != pieces.size() - 1) return pieces.join(QStringLiteral(", "));
+  QString text = pieces.constFirst();
+  for (qsizetype i = 0; i < separators.size(); ++i) text += separators.at(i) + pieces.at(i + 1);
+  return text;
+}
+
+// When QSettings rewrites the file it puts ", " between the pieces of a list;
+// storing the whole texts instead keeps the blanks that the user typed.
+void KeepListTexts(QSettings& settings, const QString& groupPrefix) {
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) {
+    if (!key.startsWith(groupPrefix)) continue;
+    const QVariant stored = settings.value(key);
+    if (IsList(stored)) settings.setValue(key, ListText(settings, key, stored.toStringList()));
+  }
 }
 
 Status StatusOf(const QSettings& settings) {
@@ -73,9 +153,8 @@
   const QVariant stored = settings_->value(qualified(key));
   if (!stored.isValid()) return defaultText;
   // An unquoted comma in a hand-edited file makes QSettings read a list; the
-  // user meant the whole line.
-  if (stored.typeId() == QMetaType::QVariantList || stored.typeId() == QMetaType::QStringList)
-    return stored.toStringList().join(QStringLiteral(", "));
+  // user meant the whole line, with the blanks as typed.
+  if (IsList(stored)) return ListText(*settings_, qualified(key), stored.toStringList());
   return stored.toString();
 }
 
@@ -96,6 +175,7 @@
 }
 
 void SettingsStore::writeSetting(const QString& key, const QString& value) {
+  KeepListTexts(*settings_, qualified(QString()));
   settings_->setValue(qualified(key), value);
 }
 
